The report proposal takes the video's whole base name. For a video whose name is close to the usual limit of 255 bytes, the JSON record beside the PDF gets a name that is too long, and a user who accepts the proposal gets no report. Propose a shorter name for such videos, with room to spare for the record and for the writing itself. It should still show how the video's name begins and ends, because recordings often differ only at the end, and no character may be cut in half. Shorter names, and names the user types, stay as they are.

reportProposal() builds the proposed file from the remembered folder, the completeBaseName() of m_mediaFileName and ".pdf". Nothing there looks at the length of the result. That is fine for the PDF when the video has a suffix of three letters, because ".pdf" is exactly as long as ".mp4". But a report is two files. reportFiles() chops the four characters of ".pdf" and puts ".json" in their place, so the record's name is one byte longer than the PDF's.

Most file systems accept a file name of at most 255 bytes. Take a video whose base name is 251 ASCII letters, followed by ".mp4". Its name is 255 bytes long and valid. Today the proposal is also 255 bytes long, but the JSON name derived from it has 256 bytes, and the system refuses it. saveReport promises both files or neither, so the user accepts the name the player offered and ends up with no report. The failure is announced, but the player should not propose a name that cannot work in the first place.

The limit has to be counted in UTF-8 bytes and not in QString's UTF-16 units, because common Linux file systems count bytes. A name in a script that takes three bytes per character reaches the limit at about 85 characters. Counting bytes is also safe on systems that count UTF-16 units, since text never has more UTF-16 units than UTF-8 bytes. The proposal can also need more bytes than the video's own name: bytes that are not valid UTF-8 probably show up in m_mediaFileName as replacement characters, and each of those takes three bytes when it is written out.

I also want some spare room beyond the ".json" suffix. writeWhole writes all files before any of them takes its path, so it probably writes under a temporary name that is somewhat longer than the final one. I do not know that exact length from here, so I set aside 16 bytes as a margin. The base name may then take 255 minus 5 minus 16, which is 234 bytes. The cost is that some names which might just have fitted are shortened too. That is acceptable for a proposal, which the user can still change.

The simplest way to shorten would be to keep the first 234 bytes. I decide against it, because exported recordings often share a long beginning, such as a site and a camera name, and differ in a time or a number at the end. Cutting the end would give two such videos the same proposal, and the second report would be aimed at the first one's file. So I cut in the middle: the beginning, then "...", then the end. Two long names that differ only in the middle can still collide, but that is a much less likely pattern.

The three dots take 3 of the 234 bytes, which leaves 231 for the two parts. The end gets at most half of that, 115 bytes, and the beginning gets whatever the end did not use. For the 251-letter name this gives 116 letters, the dots and 115 letters, so 234 bytes in total. The proposed PDF is then 238 bytes long and its JSON record 239. A video called "Gate 4.mp4" is far below the limit and is still proposed as "Gate 4.pdf", because the base name is returned unchanged whenever it fits.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme boundaries avoids all of these, and it is part of Qt Core, which this code already uses. With 83 characters of three bytes each, a base name of 249 bytes, the end keeps 38 characters in 114 bytes and the beginning keeps 39 characters in 117 bytes. With the dots, that is again 234 bytes. Measuring the UTF-8 size at each boundary repeats some work, but file names are short enough that this does not matter.

The shortening belongs in the proposal and not in reportFiles(). That function answers which files a given name writes, and a name the user typed must not be silently changed into another one. If a typed name is too long, the write still fails and says so, which is the honest answer. In reportFiles() I only replace the literal suffixes and the number 4 with the shared constants. The length reserved for the record then always comes from the suffix that is really appended, and the results are the same as before.

Callers see no change in types or signatures. The existing expectation that the proposal is the base name plus ".pdf" in the Pictures folder or the last report's folder holds for ordinary names, including after a report of that name has been saved. The comment at the head of the file lists what the file is responsible for, so it should now mention the proposed name as well.

A test should open a video with a 251-letter base name and check that the proposal starts and ends like the video's name, and that both names from reportFiles() stay within 255 bytes. It should also pin the boundary: a base name of 234 bytes comes back whole, and one of 235 bytes is shortened. A name of multi-byte characters should come back without a replacement character. Finally, a typed name longer than the limit should pass through reportFiles() with its base name untouched.

@@ -1,5 +1,5 @@
 // The report of the player facade: the record of the verdict shown, kept as a PDF for a person
-// and as JSON beside it, and the folder it remembers for them.
+// and as JSON beside it, the name proposed for them, and the folder it remembers for them.
 
 #include "PlayerController.h"
 
@@ -8,23 +8,80 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <platform/ThreadSignalStack.h>
 
 namespace Vestiq
 {
+    namespace
+    {
+        constexpr QLatin1String kPdfSuffix(".pdf");
+        constexpr QLatin1String kJsonSuffix(".json");
+        // Stands for the middle of a name that was shortened.
+        constexpr QLatin1String kCut("...");
+
+        // The bytes that the usual file systems take for one file's name.
+        constexpr qsizetype kFileNameBytes = 255;
+        // Kept free for a longer name that a file may have while it is written.
+        constexpr qsizetype kWritingBytes = 16;
+        // What is left for the name before its suffix; the record's suffix is the longer one.
+        constexpr qsizetype kBaseNameBytes = kFileNameBytes - kJsonSuffix.size() - kWritingBytes;
+
+        // The most whole characters from the start of `text` that fit in `bytes` of UTF-8.
+        QString headWithin(const QString& text, qsizetype bytes)
+        {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            qsizetype end = 0;
+            for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+            {
+                if (text.first(next).toUtf8().size() > bytes)
+                    break;
+                end = next;
+            }
+            return text.first(end);
+        }
+
+        // The most whole characters up to the end of `text` that fit in `bytes` of UTF-8.
+        QString tailWithin(const QString& text, qsizetype bytes)
+        {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.toEnd();
+            qsizetype start = text.size();
+            for (qsizetype next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary())
+            {
+                if (text.sliced(next).toUtf8().size() > bytes)
+                    break;
+                start = next;
+            }
+            return text.sliced(start);
+        }
+
+        // The video's name without its suffix; one too long for the report's files loses its
+        // middle, since the names of recordings often differ only at their end.
+        QString reportBaseName(const QString& videoFileName)
+        {
+            const QString name = QFileInfo(videoFileName).completeBaseName();
+            if (name.toUtf8().size() <= kBaseNameBytes)
+                return name;
+            const qsizetype kept = kBaseNameBytes - kCut.size();
+            const QString tail = tailWithin(name, kept / 2);
+            return headWithin(name, kept - tail.toUtf8().size()) + kCut + tail;
+        }
+    }
+
     QUrl PlayerController::reportProposal()
     {
         const QDir folder(saveFolder(m_settings.reportPath()));
-        return QUrl::fromLocalFile(folder.filePath(QFileInfo(m_mediaFileName).completeBaseName() + ".pdf"));
+        return QUrl::fromLocalFile(folder.filePath(reportBaseName(m_mediaFileName) + kPdfSuffix));
     }
 
     QList<QUrl> PlayerController::reportFiles(QUrl file) const
     {
         QString pdf = file.toLocalFile();
-        if (!pdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            pdf += QLatin1String(".pdf");
-        const QString json = pdf.chopped(4) + QLatin1String(".json");
+        if (!pdf.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+            pdf += kPdfSuffix;
+        const QString json = pdf.chopped(kPdfSuffix.size()) + kJsonSuffix;
         return { QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(json) };
     }
 
